Asset answers only half follow the Accept-Encoding header. Any non-zero q for gzip gets the gzipped bytes, even when the client names identity with a higher q. A client that sends gzip;q=0 followed by a bare * also gets gzip, although it refused it. Coding names and the q parameter are recognised only in lower case, while HTTP treats them as case-insensitive. Please send whichever of gzip and a named identity has the higher q, with gzip on a tie, let an explicit gzip entry override * in either order, and ignore case. Headers that do not name identity should otherwise keep today's choice.

The choice between the plain and the gzipped bytes rests on TakesGzip, which reduces the Accept-Encoding header to one bool. For each item it looks at the name, skips everything except "gzip" and "*", and then asks a single question about the q parameter: is it zero or not? The size of a non-zero q is never looked at, so the header can switch gzip off but cannot rank it below anything else.

The clearest case is "identity, gzip;q=0.5". Under the present lines the identity item returns early because its name is neither "gzip" nor "*". The gzip item has "q=0.5", the 5 stops it from counting as refused, and takes becomes true. For an asset with the tag abc, the client gets the gzipped bytes and the ETag "abc-gz", although it said that it wants the plain bytes twice as much.

The second case is an ordering problem in the same lambda. With "gzip;q=0, *", the gzip item sets takes to false. The "*" item then passes the test name == "gzip" || !takes precisely because takes is false, and sets it to true. The wildcard therefore overrides an explicit refusal. With the items swapped, as in "*, gzip;q=0", the gzip item comes last and the answer is plain. In HTTP, "*" stands only for codings that the header does not list, so both orders should give plain.

One bool cannot tell "gzip was refused" from "gzip has not been mentioned yet", and that is the root of the ordering problem. I could patch it with a second flag, but the comparison with identity needs the actual weights anyway. So I collect the weights while going through the items and decide once, after the last one. The gzip weight is a std::optional<int>, because there the difference between absent and zero matters. For "*" and identity a plain int that starts at 0 is enough, since an absent entry and a zero one lead to the same choice.

After the loop, gzip.value_or(any) gives the weight that applies to gzip. Gzip is sent when that weight is above 0 and at least as large as the identity weight. For "identity, gzip;q=0.5" the weights are 1000 and 500, so the answer is the plain bytes with the ETag "abc". For "gzip;q=0, *" the optional holds 0 and the 1000 of the wildcard is not consulted, so the answer is plain there too. The function now expresses a preference and not just an acceptance, so I rename it to PrefersGzip. It sits in the anonymous namespace, so no other file can depend on the old name.

I let gzip win a tie. A header such as "gzip, identity" gives both codings full weight and gets gzip today, and the smaller transfer is the sensible default when the client does not care. I also let only a named identity compete. Strictly read, the "*" in "gzip;q=0.5, *" could cover identity as well, but that header gets gzip today, and moving such clients to larger answers on the strength of a wildcard seems a poor trade.

ParseWeight returns thousandths as an int, because HTTP allows at most three decimals in a q. That keeps the comparison exact and avoids floating-point parsing, which would bring locale or library support questions for no gain. The first rule stays as it is: when only zeros and dots follow "q=", the weight is 0. An empty value such as "q=" therefore still counts as a refusal, as it does now.

Malformed values need some care, because a stricter parser could silently turn gzip off for clients that get it today. Currently "q=abc" does not refuse the coding, so I give anything I cannot read the full weight. A value with more than three decimals is the subtle one. For "q=0.0001" the first three digits add up to 0, which would look like a refusal, whereas the present check takes the coding because of the 1. The std::max(weight, 1) at the end keeps such a value just above zero. Further digits add nothing, since unit has reached 0 by then.

Case belongs to the same reading of the header. Today "GZIP" fails the comparison with "gzip" and gets the plain bytes, while "gzip;Q=0" is not seen as a refusal and gets gzip. Both follow from exact string comparison. A small SameToken helper compares ASCII letters without regard to case, and both the coding names and the "q=" prefix go through it. I fold the letters by hand and not with std::tolower, whose result depends on the locale and which needs a cast for negative char values.

Repeated entries are unusual, but I would rather not change them by accident. With two gzip items the last one decides today, and plain assignment to the optional keeps that. With two "*" items and no gzip item, one that is not refused is enough today, whichever place it has. Keeping the larger wildcard weight with std::max gives the same outcome.

The signature of AnswerForAsset does not change, and the request handler goes on passing the request's Accept-Encoding field to it. The ETag is built from the same gzip bool that selects the body, so the two stay consistent when the choice changes. A client that now gets plain bytes but holds the "abc-gz" copy has a tag that no longer equals the new one, so it should receive a 200 with the plain body once. The comment about switching encodings speaks of a client that takes gzip, which is no longer sufficient, so I reword it along with the description at the top.

Tests can call AnswerForAsset directly and check the body together with the ETag. They should pin plain for "identity, gzip;q=0.5", for "gzip;q=0, *" and for its reverse, and gzip for "gzip, identity", for "GZIP" and for "identity;q=0.5, gzip;q=0.8". A few guards on existing behaviour are worth having as well: an empty header gives plain, "gzip;q=0.5" alone gives gzip, and "gzip;q=0.0001" still gives gzip. The last one protects the lower limit of 1, which someone could otherwise take for a needless detail.

@@ -1,12 +1,14 @@
 /*
  * Finds a built-in page file by its exact path and works out the answer to a request for it. The
- * request's Accept-Encoding picks the plain or the gzipped bytes, that choice goes into the ETag,
- * and the ETag is then compared with If-None-Match to decide between 200 and 304. The answer's
- * body is a view of the asset's own bytes, so nothing is copied and the asset must outlive it.
+ * request's Accept-Encoding picks the plain or the gzipped bytes by their q, with gzip winning a
+ * tie. That choice goes into the ETag, and the ETag is then compared with If-None-Match to decide
+ * between 200 and 304. The answer's body is a view of the asset's own bytes, so nothing is copied
+ * and the asset must outlive it.
  */
 #include "web_assets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,12 +17,24 @@
     "default-src 'self'; img-src 'self' blob:; connect-src 'self'; script-src 'self'; "
     "style-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// The weight of a coding without a q, in thousandths: a q has at most three decimals.
+constexpr int kFullWeight = 1000;
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two header tokens are the same, ignoring the case of ASCII letters.
+bool SameToken(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Calls each(item) for the comma-separated items of a header, trimmed.
@@ -35,26 +49,55 @@
     }
 }
 
-// Whether Accept-Encoding takes gzip: named (or "*") without q=0.
-bool TakesGzip(std::string_view acceptEncoding) {
-    bool takes = false;
+// The weight in thousandths that "q=..." gives a coding; 0 refuses it.
+int ParseWeight(std::string_view q) {
+    q = Trim(q);
+    if (!SameToken(q.substr(0, 2), "q=")) {
+        return kFullWeight;
+    }
+    q.remove_prefix(2);
+    // Refused when only zeros and dots follow: "q=0.000" is, "q=0.5" is not because of the 5.
+    if (q.find_first_not_of("0.") == std::string_view::npos) {
+        return 0;
+    }
+    // "1", "1.0" and whatever cannot be read count in full.
+    if (q.substr(0, 2) != "0.") {
+        return kFullWeight;
+    }
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    for (const char c : q.substr(2)) {
+        if (c < '0' || c > '9') {
+            return kFullWeight;
+        }
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    // Digits past the third add nothing, but "q=0.0001" is still no refusal.
+    return std::max(weight, 1);
+}
+
+// Whether Accept-Encoding takes gzip, by name or else by "*", and does not name identity with a
+// higher weight. A "*" is not counted for identity.
+bool PrefersGzip(std::string_view acceptEncoding) {
+    std::optional<int> gzip;
+    int any = 0;
+    int identity = 0;
     ForEachItem(acceptEncoding, [&](std::string_view item) {
         const auto semicolon = item.find(';');
         const std::string_view name = Trim(item.substr(0, semicolon));
-        if (name != "gzip" && name != "*") {
-            return;
-        }
-        std::string_view q = semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1);
-        q = Trim(q);
-        // Refused when only zeros and dots follow "q=": "q=0.000" is, "q=0.5" is not because of
-        // the 5. Without a q the coding is taken.
-        const bool refused =
-            q.substr(0, 2) == "q=" && q.substr(2).find_first_not_of("0.") == std::string_view::npos;
-        if (name == "gzip" || !takes) {
-            takes = !refused;
+        const int weight =
+            ParseWeight(semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1));
+        if (SameToken(name, "gzip")) {
+            gzip = weight;
+        } else if (name == "*") {
+            any = std::max(any, weight);
+        } else if (SameToken(name, "identity")) {
+            identity = weight;
         }
     });
-    return takes;
+    const int gzipWeight = gzip.value_or(any);
+    return gzipWeight > 0 && gzipWeight >= identity;
 }
 
 bool Matches(std::string_view ifNoneMatch, const std::string& etag) {
@@ -80,9 +123,9 @@
 
 AssetAnswer AnswerForAsset(const WebAsset& asset, std::string_view acceptEncoding,
                            std::string_view ifNoneMatch) {
-    const bool gzip = TakesGzip(acceptEncoding);
+    const bool gzip = PrefersGzip(acceptEncoding);
     // Each encoding has its own tag: abc gives "abc" plain and "abc-gz" gzipped, quotes included.
-    // A client holding the plain copy that now takes gzip therefore gets a 200.
+    // A client holding the plain copy that now prefers gzip therefore gets a 200.
     const std::string etag = "\"" + std::string(asset.tag) + (gzip ? "-gz\"" : "\"");
     AssetAnswer answer{200, {}, gzip ? asset.gzipped : asset.plain};
     answer.headers = {{"Content-Type", std::string(asset.type)},
